The secret canary test promises that no resolved secret is ever stored, but it reads only what files contain. A file or folder named after a secret, for example a dump named from a page title that shows the token, passes unnoticed. The test should also fail when a name in the working folder gives either secret away, including when the name has its punctuation replaced or dropped or its case changed, since file names are rarely made from text unaltered. Ordinary names must not trip it, and the name check needs its own coverage.

The walk over the working folder skips every entry that is not a regular file, then passes the path and the bytes of each remaining file to `search`. The path is only the label of a finding, and the text examined is what `test::slurp` returns. So a folder's name is never looked at, and neither is a file's. The opening comment matches this: it speaks of the spellings a stored text may give a secret and of the stored pictures, but not of names.

That is a real hole in a test whose purpose is to catch a new place that keeps what a run saw. A name is such a place, and it is often more exposed than the contents, because it appears in folder listings and archive indexes. The page under test puts the token in its title and its address, and both are natural sources for a file name.

The obvious step is to pass the name to the existing `search`, but that would miss the likely case. A name made from page text usually has quotes, angle brackets and ampersands replaced by a hyphen or an underscore, or dropped, and it may be lower-cased. No escaped spelling of the secret survives that. What does survive is the sequence of letters and digits, so I compare on that. `bare` keeps only those characters, in lower case, and `search_name` applies it both to the name and to each spelling from `spellings`. A name that holds a spelling unchanged still matches, because removing the same characters from both sides keeps the match, so one loop covers both situations.

Take a file called `tk-4-b-c-d-e.png`, with the token's letters and digits being `tk4bcde`. Under the present lines, only the picture's bytes are searched and nothing is said about its name. With `search_name`, the name becomes `tk4bcdepng`, which contains `tk4bcde`, and a finding is recorded for the token. A name made from the address, `app-t-tk-224-3cb-26c-2bd-40e.html`, becomes `appttk2243cb26c2bd40ehtml`. It matches through the percent-encoded spelling, whose hex digits remain after the percent signs are gone. In contrast, `canary.flow.yaml` becomes `canaryflowyaml` and matches nothing.

The call has to come before the check for a regular file, otherwise folders would still be skipped. `search_name` looks only at the last part of the path. The recursive walk visits each folder as an entry of its own, so a telling folder is recorded at that entry and not again for each file below it. This also keeps the temporary root's own path out of the comparison.

Ignoring punctuation and case makes the comparison looser, so I have to consider false alarms. The shortest form compared is the password's, `pwq7x9`, which is six characters in a fixed order, and an ordinary name is very unlikely to contain it by chance. The looser rule stays limited to names. File contents keep the exact search, since folding a whole report or picture that way would give chance matches far more room. A name that was cut short in the middle of a secret is not matched, and I accept that, because matching fragments would bring back the false alarms.

The program's own file names probably come from step numbers, fixed words and the baseline name given in the flow, so the end-to-end test should keep passing. If a name there did hold a secret, the test would be reporting exactly the kind of leak it exists to report. The counts of files and pictures are untouched, because the name check adds to neither.

A search that silently finds nothing looks just like a clean run, so the name check needs a test that starts no program. It pins the bare form of both secrets, then gives names with hyphens, underscores, upper case, the unaltered password and the percent-encoded token, and expects findings for the right secret only. It also expects no finding for ordinary names, nor for `tk-4-b-c-d-e/dom.html`, where the telling part is the folder and not the file. The opening comment has to mention names as well, so that it describes everything the test now searches.

@@ -7,7 +7,9 @@
 // drifted, and run as a suite. Then every file under the working folder and
 // everything the commands printed is searched for each secret in every
 // spelling a stored text may give it (as typed, HTML and JSON escaped,
-// percent-encoded, base64), and every stored picture is decoded and must be
+// percent-encoded, base64), the name of every file and folder there is
+// searched as well (also for a secret whose punctuation was replaced or
+// dropped), and every stored picture is decoded and must be
 // black where the page showed them. A new place that keeps what a run saw
 // fails here before it reaches a user.
 #include <gtest/gtest.h>
@@ -178,6 +180,27 @@
   }
 }
 
+// What is left of `text` in a file name made from it: its letters and
+// digits in order, in lower case. Such a name replaces or drops the rest.
+std::string bare(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text)
+    if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// Either secret in the last part of `path`, the name of a file or folder.
+// Both sides are compared bare, so a name that replaced or dropped the
+// punctuation of a spelling is found too.
+void search_name(const std::filesystem::path& path, std::vector<Found>& found) {
+  const std::string name = bare(path.filename().string());
+  for (const std::string* secret : {&kPassword, &kToken}) {
+    for (const std::string& s : spellings(*secret))
+      if (name.find(bare(s)) != std::string::npos)
+        found.push_back({"the name of " + path.string(), *secret, bare(s)});
+  }
+}
+
 TEST(SecretCanary, NoStoredFileOrPrintedTextHoldsASecret) {
   Shop shop;
   const std::string root = test::fresh_dir("canary");
@@ -233,6 +256,7 @@
 
   size_t files = 0, pictures = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    search_name(entry.path(), found);
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     ++files;
@@ -259,5 +283,31 @@
   EXPECT_GE(files, 20u);
 }
 
+TEST(SecretCanary, ANameMadeFromASecretIsFound) {
+  EXPECT_EQ(bare(kPassword), "pwq7x9");
+  EXPECT_EQ(bare(kToken), "tk4bcde");
+  const std::vector<std::pair<std::string, std::string>> telling = {
+      {"tk-4-b-c-d-e.png", kToken},
+      {"hello_tk_4_b_c_d_e", kToken},
+      {"TK4BCDE.json", kToken},
+      {"app-t-tk-224-3cb-26c-2bd-40e.html", kToken},
+      {"app-" + uri_component(kToken), kToken},
+      {"pw-Q-7-x9.txt", kPassword},
+      {kPassword + ".txt", kPassword},
+  };
+  for (const auto& [name, secret] : telling) {
+    std::vector<Found> found;
+    search_name("runs/" + name, found);
+    EXPECT_FALSE(found.empty()) << name;
+    for (const Found& f : found) EXPECT_EQ(f.secret, secret) << name;
+  }
+  // Ordinary names, and a file whose folder is the one to report.
+  for (const std::string name : {"canary.flow.yaml", "home.png", "token-4.png", "tk-4-b-c-d-e/dom.html"}) {
+    std::vector<Found> found;
+    search_name("runs/" + name, found);
+    EXPECT_TRUE(found.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vs::commands
